The victory dialog test only covers outcomes measured from the points. When both players have agreed on a level for the first side, the dialog must show that level instead, but no check would notice if it ignored the agreement. Please cover each of the five agreed levels, with points that would measure to a different level, and check that the total still follows from the points. Also cover an agreement that is taken back before the dialog opens, after which the points decide again. When a round fails, the output should say which one it was.

The loop in the victory dialog test constructs a `CVictoryDialog` and calls `DoModal` at once. `SetAgreedLevel` is never called there, so all five rounds exercise the same path, where the outcome is measured from the points. The dialog's interface promises more: an agreed level replaces the measured one, and -1, which is also the state before any call, goes back to measuring. A dialog that dropped the agreed level completely would still pass each of these rounds. I have no sign that the dialog is wrong today. The fault is that the test would stay silent if it were.

The most likely mistake concerns `kMajorDefeat`, whose value is 0. An implementation that asks whether the agreed level is non-zero, or greater than 0, instead of comparing it with -1 would handle four levels correctly and silently measure the fifth. That is why I cover all five levels, not just one or two.

Each agreed level has to be paired with points that measure to something else, because otherwise the round proves nothing. The total is objective + 60 - 100. An objective of 60 therefore gives 20, which the present table lists as a major victory. Under the present lines that round can only expect "Major Victory" after the side's name. In the new round with the same objective and `kMajorDefeat` agreed, the total control must still read "20", while the outcome must be the side's name followed by "Major Defeat". If the dialog ignored the agreement, it would show "Major Victory" and the check would fail.

The other pairs follow the same rule. An objective of 20 gives -20, a measured major defeat, and I pair it with an agreed minor victory and an agreed major victory. An objective of 31 gives -9, a measured draw, and I pair it with an agreed minor defeat. An objective of 60 is also paired with an agreed draw. That last round additionally pins that the side's name is dropped for an agreed draw, because the existing outcome check already treats "Draw" as standing alone.

I extend the existing table instead of writing a second loop. The hook already compares the objective points, the total and the outcome, and those comparisons should hold in an agreed round as well: the interface says only that the outcome follows the agreement, so the total should probably keep following the points. `Case` gets a third member, `agreed`, that defaults to -1, so the five measured rounds keep their present form. The loop calls `SetAgreedLevel` only when `agreed` is not -1. If it called the setter in every round, the measured rounds would no longer show what an untouched dialog does, and a wrong initial value in the dialog could go unnoticed.

Going back to -1 after a real level is a separate case that the table cannot express, since each round sets at most one level. I give it a small test of its own. It places one objective of 20 points for side 0, sets no losses and uses the thresholds -20, -10, 10 and 20, so the total is 20 and the measured outcome is a major victory. The test agrees on `kMajorDefeat`, sets -1 and then opens the dialog. If the setter ignored -1, or treated it as "leave unchanged", the outcome would read "Major Defeat" and the check would fail.

With the longer table, the objectives 20, 31 and 60 each occur in more than one round. The checks sit inside a hook that runs during `DoModal`, and a failing comparison of the objective points alone would not say whether the round was a measured or an agreed one. A `SCOPED_TRACE` at the top of the loop body names the objective and the agreed level of the round. It stays in scope while the dialog runs, so failures reported from the hook carry it too.

The comment at the top describes the dialog test as changing only the objective's points per round, and that stops being true, so I update it. No existing check is removed or loosened, and the dialog itself does not change.

@@ -2,7 +2,9 @@
  * Checks how a score becomes a victory level, how a level becomes a text, and how the dialog
  * brings both together with losses and objectives. The level and text tests call plain functions.
  * The dialog test changes one objective's points per round, opens a new dialog over the same
- * battle and compares its controls with the total worked out by hand, seen from side 0.
+ * battle and compares its controls with the total worked out by hand, seen from side 0. Its later
+ * rounds also set a level the players agreed on, which replaces the outcome but not the total. A
+ * last test takes such an agreement back, so that the points decide again.
  */
 #include "game/dialogs/VictoryDialog.h"
 
@@ -52,15 +54,24 @@
     struct Case {
         int objective;  // held by side 0
         const char* outcome;
+        int agreed = -1;  // the level the players agreed on; -1 leaves the dialog untouched
     };
-    // Total = objective + 60 - 100.
+    // Total = objective + 60 - 100. The agreed levels all differ from the one the points reach,
+    // and they include major defeat, whose value 0 must not be taken for "none agreed".
     const Case cases[] = {{20, "Major Defeat"},
                           {30, "Minor Defeat"},
                           {31, "Draw"},
                           {50, "Minor Victory"},
-                          {60, "Major Victory"}};
+                          {60, "Major Victory"},
+                          {60, "Major Defeat", kMajorDefeat},
+                          {31, "Minor Defeat", kMinorDefeat},
+                          {60, "Draw", kDraw},
+                          {20, "Minor Victory", kMinorVictory},
+                          {20, "Major Victory", kMajorVictory}};
     platform::DialogDriver driver;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "objective " << c.objective << ", agreed level " << c.agreed);
         // Overwrites the same hex each round, so the points do not add up from case to case. It
         // has to happen before the dialog below is built and shown.
         m_battle.m_objectives.At(2, 2) = {c.objective, 0};
@@ -86,6 +97,28 @@
             d.PressButton(platform::kIdOk);
         });
         CVictoryDialog dialog(&m_frame, m_battle);
+        // Not called for the measured rounds, which show what a new dialog does by itself.
+        if (c.agreed != -1) {
+            dialog.SetAgreedLevel(c.agreed);
+        }
         EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
     }
 }
+
+// Setting -1 after a level takes the agreement back: the outcome is measured from the points.
+TEST_F(InfoDialogTest, VictoryDialogMeasuresAgainWhenTheAgreedLevelIsTakenBack) {
+    Load("victory-dialog-taken-back");
+    m_battle.m_victoryLevels = {-20, -10, 10, 20};
+    m_battle.m_objectives.At(2, 2) = {20, 0};  // no losses, so the total is 20
+    const std::string first = GetSideName(0);
+    platform::DialogDriver driver;
+    driver.OnceDialog(CVictoryDialog::kTemplateName, [&](platform::Dialog& d) {
+        EXPECT_EQ(d.GetControlText(CVictoryDialog::kTotalPoints), "20");
+        EXPECT_EQ(d.GetControlText(CVictoryDialog::kOutcome), first + " Major Victory");
+        d.PressButton(platform::kIdOk);
+    });
+    CVictoryDialog dialog(&m_frame, m_battle);
+    dialog.SetAgreedLevel(kMajorDefeat);
+    dialog.SetAgreedLevel(-1);
+    EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
+}
